The type text that `ShellTypeNames` gives for a file depends on which file it sees first. Names that share their last extension share one cached text, so `backup.tar.gz` and `notes.gz` get the same description. The same happens to `CMakeLists.txt` and other text files, and to `Makefile`, `README` and other names without an extension. Where the MIME database tells such files apart by a longer extension, by a whole name, or by how the name begins or ends, the listing should show their own types in any order. Ordinary names should still share one look-up per extension, without regard to case.

`TypeText` builds its cache key from `ExtensionOf(file_name)` in lower case and asks the MIME database only when that key is missing. The database, however, receives the whole `file_name` with `QMimeDatabase::MatchExtension`, and it can match on more of the name than the last extension. The key is therefore coarser than the question, and the answer for one name is stored as the answer for names that deserve another one.

Two archives show the effect. For `backup.tar.gz` the key is `.gz`, and for `notes.gz` it is `.gz` as well. If `backup.tar.gz` comes first, the comment for a compressed tar archive is stored and `notes.gz` gets it too. If `notes.gz` comes first, both are described as plain gzip files. The text depends on the order of the calls, which a reader of the listing cannot guess.

Names without an extension are worse off, because their key is the empty string. `Makefile`, `README` and `LICENSE` all land in that single entry, so the first of them decides the type of all the others. A whole-name pattern such as the one for `CMakeLists.txt` can likewise spoil the `.txt` entry for ordinary text files.

The callers make this visible in one more way. The listing calls `TypeText` on a long-lived object for its entries, while the file operations create a temporary `ShellTypeNames` for a single name. The temporary object starts with an empty cache and gets the right answer for its name, so the two places can describe the same file differently.

The simplest cure would be to key by the whole name, but then nearly every file is a miss and the cache is worth nothing on a large listing. Asking the database per file for the matching suffix, with `suffixForFileName`, has the same cost problem and says nothing about `Makefile`. I also do not want a hand-written list of double extensions in the source, because it would drift away from the installed database. The database already publishes its patterns through `allMimeTypes` and `globPatterns`, so the key can follow those.

I sort the patterns into three groups in a `NamePatterns` structure. Patterns without a wildcard are whole names. A pattern whose single wildcard is a `*` at the end gives a beginning, such as `readme` from `README*`. A pattern whose single wildcard is a `*` at the start gives an ending, such as `.tar.gz` or `~`. A plain extension such as `*.txt` is left out of the endings, because the key contains the last extension in any case.

The new key looks like a pattern itself. A name that equals a listed whole name is its own key. Any other name gets the longest listed beginning that fits, then a `*`, then the longer of its last extension and the longest listed ending that fits. So `notes.gz` gives `*.gz`, `backup.tar.gz` gives `*.tar.gz` when the database lists that pattern, `Makefile` gives `makefile`, and `LICENSE` gives `*` if no pattern mentions it. The `*` also keeps a listed whole name that starts with a dot apart from an extension that is spelled the same way.

Beginning and ending have to be in the key together. `README` and `readme.txt` both begin with `readme`, but the database may well prefer the `.txt` pattern for the second one. With the beginning alone they would share an entry, and the order problem would be back in a smaller form. With both parts the keys are `readme*` and `readme*.txt`. Taking the longest part on each side is enough, because a shorter beginning or ending that fits the name is contained in the longest one.

The ending needs care where it overlaps the extension. For `a.txt~` the last extension is `.txt~`, which is longer than the listed ending `~`, so the extension stays and the key is `*.txt~`. For `draft~` there is no extension, so the ending `~` is used and the key is `*~`. Because the endings are sorted longest first, the search can stop as soon as a candidate is no longer than the extension.

Some patterns stay outside this scheme, namely those with `?`, a character class or a `*` in the middle. Names that match them are keyed by the other rules, in most cases by their extension, as they are today. Letter case is also ignored as before: `A.TXT` and `b.txt` still meet in one entry, now spelled `*.txt`. `ExtensionOf` ignores a dot in a folder name, and the new key takes only the part after the last `/`, so a path and its bare file name give the same key.

Reading all patterns is more work than one look-up, since the database probably has to load details for each of its types. I therefore keep the result in a function-local static beside the `QMimeDatabase` object, so it is read once per process and not once per `ShellTypeNames`. That matters for the temporary object in the file operations. Both statics move ahead of the key, since the key now needs the patterns.

Thread safety keeps its present shape. A function-local static is initialised once even when several threads arrive together, and the patterns are only read afterwards, so they need no lock. The look-up still runs between the two locked sections, and `emplace` still keeps the first text when two threads miss on the same key. The per-file cost grows by a set look-up and a short scan over beginnings and endings, which should remain far below the cost of a database query.

The signatures do not change, and neither does the lifetime of the returned view, which still points into `cache_`. The comments in this file that call the key an extension have to be reworded. The class comment in the header also says that the cache is per lower-case extension. That sentence becomes a simplification and deserves a follow-up, but nothing in the declarations depends on it.

A test should compare one shared `ShellTypeNames` with a fresh object per name, because a fresh object has no earlier entry to reuse. Asking the shared object for `notes.gz`, `backup.tar.gz`, `Makefile`, `LICENSE`, `README`, `readme.txt`, `CMakeLists.txt` and `a.txt`, forwards and then backwards with another shared object, should give the fresh object's text each time. That form does not depend on the language or version of the installed database. A second check should pin down that `A.TXT` and `b.txt` return views with the same data pointer, which proves that ordinary names still share an entry.

@@ -4,16 +4,24 @@
  * symbols, file URLs escaped for an HTML attribute, dates of change in the locale's listing form,
  * and descriptive type names. DateTextFormat builds its date and time patterns once in its
  * constructor and then caches each formatted day and each minute of the day in two maps.
- * ShellTypeNames caches the MIME database's comment per lower-case extension behind a mutex, while
- * the database look-up itself runs outside the lock.
+ * ShellTypeNames caches the MIME database's comment behind a mutex, while the database look-up
+ * itself runs outside the lock. Its cache key is the lower-case extension, widened where the
+ * database has a pattern that goes by more of the name: "*.tar.gz", "README*", "Makefile".
  */
 #include "core/listing/FileTexts.h"
 
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/listing/HtmlText.h"
 #include "core/text/Utf8.h"
@@ -23,12 +31,101 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = LowerAscii(c);
+  return out;
+}
 
 // The largest 64-bit value has 20 decimal digits, so 24 characters always suffice.
 void AppendNumber(std::uint64_t value, std::string& out) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// The file name patterns of the MIME database that go by more than the last extension, in lower
+// case and without their "*".
+struct NamePatterns {
+  std::unordered_set<std::string> names;  // whole names: "makefile", "cmakelists.txt"
+  std::vector<std::string> beginnings;    // "readme" for "README*"; longest first
+  std::vector<std::string> endings;       // ".tar.gz" for "*.tar.gz", "~" for "*~"; longest first
+};
+
+void AddPattern(std::string_view glob, NamePatterns& patterns) {
+  constexpr const char* kWildcards = "*?[";
+  const std::string pattern = LowerAscii(glob);
+  const std::size_t wildcard = pattern.find_first_of(kWildcards);
+  if (wildcard == std::string::npos) {
+    patterns.names.insert(pattern);
+    return;
+  }
+  // Only a single "*" at either end is used; names that match a more complex pattern are keyed
+  // by the other rules, mostly by their extension.
+  if (pattern[wildcard] != '*' ||
+      pattern.find_first_of(kWildcards, wildcard + 1) != std::string::npos) {
+    return;
+  }
+  if (wildcard == 0) {
+    std::string ending = pattern.substr(1);
+    // "*.txt" is a plain extension, which every key holds anyway; "*.tar.gz" and "*~" are not.
+    if (ExtensionOf(ending).size() != ending.size()) patterns.endings.push_back(std::move(ending));
+  } else if (wildcard == pattern.size() - 1) {
+    patterns.beginnings.push_back(pattern.substr(0, wildcard));
+  }
+}
+
+// Longest first, so that the first match is the longest one; equal texts are kept once.
+void SortLongestFirst(std::vector<std::string>& parts) {
+  std::sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+}
+
+NamePatterns ReadNamePatterns(const QMimeDatabase& db) {
+  NamePatterns patterns;
+  const QList<QMimeType> types = db.allMimeTypes();
+  for (const QMimeType& type : types) {
+    const QStringList globs = type.globPatterns();
+    for (const QString& glob : globs) AddPattern(utf8::FromQString(glob), patterns);
+  }
+  SortLongestFirst(patterns.beginnings);
+  SortLongestFirst(patterns.endings);
+  return patterns;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The key under which a file's type is cached: a listed whole name as it is ("makefile"), else
+// the listed beginning, a "*" and the ending: "*.txt", "*.tar.gz", "readme*", "readme*.txt".
+std::string TypeKey(std::string_view file_name, const NamePatterns& patterns) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = LowerAscii(file_name.substr(file_name.rfind('/') + 1));
+  if (patterns.names.count(name) != 0) return name;
+  std::string key;
+  for (const std::string& beginning : patterns.beginnings) {
+    if (name.compare(0, beginning.size(), beginning) == 0) {
+      key = beginning;
+      break;
+    }
+  }
+  // No listed name holds a "*", so the two kinds of key never meet.
+  key.push_back('*');
+  std::string_view ending = ExtensionOf(name);
+  for (const std::string& candidate : patterns.endings) {
+    // An ending no longer than the extension adds nothing: "a.txt~" keeps ".txt~", not "~".
+    if (candidate.size() <= ending.size()) break;
+    if (EndsWith(name, candidate)) {
+      ending = candidate;
+      break;
+    }
+  }
+  key.append(ending);
+  return key;
 }
 
 }  // namespace
@@ -229,21 +326,23 @@
 }
 
 std::string_view ShellTypeNames::TypeText(std::string_view file_name) {
-  // The key is the extension with its ".", lower-cased, so "A.TXT" and "b.txt" share one entry.
-  std::string key(ExtensionOf(file_name));
-  for (char& c : key) c = LowerAscii(c);
+  // Function-local statics are built once, even when several threads arrive at the same time; the
+  // patterns are only read afterwards, so they need no lock.
+  static const QMimeDatabase db;
+  static const NamePatterns patterns = ReadNamePatterns(db);
+  // "A.TXT" and "b.txt" share the entry "*.txt", while "a.tar.gz" and "b.gz" have one each.
+  std::string key = TypeKey(file_name, patterns);
   {
     std::lock_guard lock(mutex_);
     // The returned view points into the map's stored string; nodes of an unordered_map do not move
     // on rehash, so it stays valid while this object lives.
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   }
-  // A function-local static is built once, even when several threads arrive at the same time.
-  static const QMimeDatabase db;
+  // The first name asked for speaks for all names that share its key.
   const QString comment =
       db.mimeTypeForFile(utf8::ToQString(file_name), QMimeDatabase::MatchExtension).comment();
   std::lock_guard lock(mutex_);
-  // Two threads may both look up the same extension; emplace keeps the first text and returns it,
+  // Two threads may both look up the same key; emplace keeps the first text and returns it,
   // so both callers get the same one.
   return cache_.emplace(std::move(key), utf8::FromQString(comment)).first->second;
 }
